The test of the Messier menu command runs every step on one option set in a single case, so an early failure hides the later checks and each step inherits what the previous one left. It also misses behaviour users rely on: the menu item while the objects are hidden, a second Shift press taking the labels off, labels already on when hidden objects are shown with Shift, a plain command leaving labels alone, and the command without a sky state. Please make these independent cases that cover those situations and keep all present checks.

The present command test is one long story told on a single TMessierOptions. It asks for the menu status, presses the command with Shift on a shown set, hides the set and presses again with Shift, calls Show, presses without Shift, tries kMessierCommand + 1, and finally reads the name. Each step starts from whatever the step before it left behind. Several ASSERT macros stand along the way, so a failure in the first Shift press ends the test before the hide action, the foreign command or the name is looked at.

The length matters less than what the sequence conceals. The status is asked for once, right after SetDefaults, when the set is shown. The test expects enabled, usesMark and LWindow::kCheckMark. A status function that always answered with the check mark would satisfy that, although the mark exists to tell a shown set from a hidden one.

The Shift behaviour has a similar blind spot. On a shown set the command is meant to flip the labels, but the test presses it once, from labels off to labels on. Code that only ever turned the labels on would pass. On a hidden set the contract in TOptionSet is different: the labels are turned on, not flipped, and the set is then shown with an undoable action. The present test clears labelsShown just before that press, so turning on and flipping both end at true and the test cannot tell them apart.

A concrete input makes this plain. Take a hidden set with labelsShown already true and press the command with Shift. The correct result is labelsShown true, and a flip would give false. The present lines never set up that state, because they assign false first, so the mistake would go unnoticed. The new case hides the set again after the first press has left the labels on, presses once more and expects both shown and labelsShown to be true, with two actions made in total.

The step without Shift is thin too. It calls set.Show() first, which covers up whether the preceding action really showed the set. After the press it compares only the undo text, "Undo Hide Objects". It does not check that the set ends up hidden, nor that a plain command leaves the labels as they were. The labels happen to be on at that point, but nothing looks at them.

The last gap is the missing sky state. ObeyCommand accepts a null state, and in that situation the shared option code toggles the shown flag directly instead of posting an action. The command test always passes &state. For a set with its defaults, ObeyCommand(kMessierCommand, nullptr) should hide it, and a second call should show it again, with actions.made still empty. That is a separate route through the command and deserves its own case.

I want separate cases rather than a longer version of the same one. Adding these situations to the present sequence would mean more Hide, Show and labelsShown assignments between steps just to undo the previous step, and it is that kind of repair work which hides mistakes today. A small gtest fixture gives each case the same known start: resources open, action maker installed, a fresh FakeSkyState and a set that has had SetDefaults called on it.

The member order in the fixture has to follow the order of the local variables it replaces. The resources come first, because the texts come from them. The set comes last, so it is destroyed first, just as it is now. The fake actions capture a reference to the option set, but they use it only when they are done or undone, so destroying the set before the state is as harmless as it is in the present test.

The fixture also gets one helper for the menu status, since the call takes three output flags and a text. There is one subtlety to preserve. The present test relies on enabled still being true from the first call when it asks about the foreign command, so the set has to clear the flag itself. If the helper simply started from false, that check would lose its force. I therefore let enabled go in with the wrong answer: false for kMessierCommand and true for anything else. Both directions then require the set to write the flag.

For the hidden status I check that the item is enabled and that the mark is not kCheckMark. I do not demand a particular value for the absence of a mark, because the contract only promises a check mark while the set is shown. The helper starts mark at zero for each call, so a mark left over from the shown query cannot leak into the hidden one. I run the same pair of checks with the state and with null, as the status of the show command does not depend on the state.

For actions I can be more exact than the texts alone. FakeLayerActions records the string list and the item of each action, and TMessierOptions names its two items kShowObjectsItem and kHideObjectsItem. Checking the item pins which action was requested, while the existing text comparisons keep proving that the resources say the right thing. I leave the redo text of the hide action unchecked, as it is today, because I would only be guessing its wording from the other texts.

After a post I also expect the set to have changed. The fake state carries out the actions posted to it, and the fake action toggles the shown flag. So in the case without Shift, starting from defaults with labelsShown set to true, the first command should leave the set hidden with its labels on and one hide action recorded. The second should leave it shown, labels still on, with a show action as the second entry. The artificial call to Show is no longer needed in between.

The foreign command keeps both of its checks, and I add the null state there as well. A refused command should also leave things alone, so that case expects the set still shown without labels and no action made. The name check has nothing to do with the command, so it moves into a case of its own, with the same resources and the same SetDefaults call before it. HeldShiftKey stays in its scoped blocks, so the key is released before any step that should run without it.

The opening comment of the tests speaks of one command test watching the actions left in the fake state, and that becomes inaccurate, so it needs rewording. No production code has to move: the expectations follow from the declared contract of the option set and from how the fakes behave. What remains to be confirmed by running the tests is mainly that the fake state performs a posted action at once, which its description says and the new checks on shown depend on.

@@ -2,9 +2,9 @@
  * These tests check a Messier option set through four routes: reading back a stored record of a
  * given version, SetDefaults and Reset, CopyFrom, and the menu command. The first three start from
  * one odd set, whose values mostly differ from the defaults, so a field that a call leaves
- * untouched stands out. The command test starts from the defaults instead, and watches both the
- * set and the actions left in the fake state. Chart colours are checked as the inverse of the
- * normal ones.
+ * untouched stands out. The command tests each start from a fresh set of defaults instead, with or
+ * without a sky state, and watch both the set and the actions made for it. Chart colours are
+ * checked as the inverse of the normal ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
     // assignments. Called earlier, it would leave the chart copies matching the default colours.
     set.DeriveAreaChartColours();
 }
+
+// Where every command test starts: a set with its defaults, so shown and without labels, and a sky
+// state to which nothing has been posted. The resources come first, as the texts come from them.
+class MessierCommand : public ::testing::Test {
+protected:
+    struct Status {
+        bool enabled;
+        bool usesMark;
+        std::uint16_t mark;
+    };
+
+    MessierCommand() { set.SetDefaults(); }
+
+    // The menu status the set gives a command. The enabled flag goes in with the wrong answer, so
+    // the set has to write it.
+    Status StatusOf(std::int32_t command, TSkyStateLayersInterface* target)
+    {
+        Status status{command != kMessierCommand, false, 0};
+        LPascalString255 text;
+        set.FindCommandStatus(command, target, status.enabled, status.usesMark, status.mark, text);
+        return status;
+    }
+
+    ProgramResources resources;
+    FakeLayerActions actions;
+    FakeSkyState state;
+    TMessierOptions set;
+};
 
 TEST(MessierOptions, RecordsOfEachVersionReadTheirFieldsAndDefaultTheMissingOnes)
 {
@@ -156,26 +184,39 @@
     EXPECT_EQ(odd.chartFillColour, copy.chartFillColour);
 }
 
-TEST(MessierOptions, TheMessierCommandShowsAndHidesOrWithShiftTogglesTheLabels)
-{
-    ProgramResources resources;
-    FakeLayerActions actions;
-    FakeSkyState state;
-    TMessierOptions set;
-    set.SetDefaults();
-    bool enabled = false;
-    bool usesMark = false;
-    std::uint16_t mark = 0;
-    LPascalString255 text;
-    set.FindCommandStatus(kMessierCommand, &state, enabled, usesMark, mark, text);
-    EXPECT_TRUE(enabled && usesMark);
-    EXPECT_EQ(LWindow::kCheckMark, mark);
+TEST_F(MessierCommand, IsAlwaysEnabledAndCheckedOnlyWhileTheSetIsShown)
+{
+    TSkyStateLayersInterface* const targets[] = {&state, nullptr};
+    for (TSkyStateLayersInterface* target : targets) {
+        SCOPED_TRACE(target != nullptr ? "with a sky state" : "without a sky state");
+        set.Show();
+        const Status whileShown = StatusOf(kMessierCommand, target);
+        EXPECT_TRUE(whileShown.enabled && whileShown.usesMark);
+        EXPECT_EQ(LWindow::kCheckMark, whileShown.mark);
+        set.Hide();
+        const Status whileHidden = StatusOf(kMessierCommand, target);
+        EXPECT_TRUE(whileHidden.enabled) << "a hidden set can be shown again";
+        EXPECT_NE(LWindow::kCheckMark, whileHidden.mark);
+    }
+}
+
+TEST_F(MessierCommand, WithShiftFlipsTheLabelsOfAShownSet)
+{
+    ASSERT_TRUE(set.shown && !set.labelsShown);
     {
         HeldShiftKey shift;
         ASSERT_TRUE(set.ObeyCommand(kMessierCommand, &state));
         EXPECT_TRUE(set.labelsShown && set.shown);
         EXPECT_TRUE(actions.made.empty()) << "a shown set only toggles its labels";
-    }
+        // The second press tells a flip from a mere turning on.
+        ASSERT_TRUE(set.ObeyCommand(kMessierCommand, &state));
+        EXPECT_TRUE(set.shown && !set.labelsShown);
+        EXPECT_TRUE(actions.made.empty());
+    }
+}
+
+TEST_F(MessierCommand, WithShiftShowsAHiddenSetAndTurnsItsLabelsOn)
+{
     // Hidden and without labels, the set needs both changes from a single shifted command.
     set.Hide();
     set.labelsShown = false;
@@ -190,17 +231,63 @@
     state.actions.back()->GetDescription(redo, undo);
     EXPECT_EQ("Redo Show Objects", redo.Text());
     EXPECT_EQ("Undo Show Objects", undo.Text());
-    // Shown again, the set makes the next command, now without Shift, a hide. Only its undo text
-    // is compared.
-    set.Show();
+    EXPECT_EQ(TMessierOptions::kShowObjectsItem, actions.made.back().item);
+    EXPECT_TRUE(set.shown);
+    // The labels are on by now. A hidden set turns them on rather than flipping them, so they have
+    // to stay on.
+    set.Hide();
+    {
+        HeldShiftKey shift;
+        ASSERT_TRUE(set.ObeyCommand(kMessierCommand, &state));
+    }
+    EXPECT_TRUE(set.shown && set.labelsShown);
+    EXPECT_EQ(2U, actions.made.size());
+}
+
+TEST_F(MessierCommand, WithoutShiftHidesAndShowsWithUndoActionsAndKeepsTheLabels)
+{
+    // With the labels on, away from the default, a plain command that touched them would stand out.
+    set.labelsShown = true;
+    LPascalString255 redo;
+    LPascalString255 undo;
+    // The set is shown, so the first command is a hide. Only its undo text is compared.
     ASSERT_TRUE(set.ObeyCommand(kMessierCommand, &state));
     state.actions.back()->GetDescription(redo, undo);
     EXPECT_EQ("Undo Hide Objects", undo.Text());
+    ASSERT_EQ(1U, actions.made.size());
+    EXPECT_EQ(TMessierOptions::kHideObjectsItem, actions.made.back().item);
+    EXPECT_TRUE(!set.shown && set.labelsShown);
+    // From hidden, the same command asks for the opposite action.
+    ASSERT_TRUE(set.ObeyCommand(kMessierCommand, &state));
+    ASSERT_EQ(2U, actions.made.size());
+    EXPECT_EQ(TMessierOptions::kShowObjectsItem, actions.made.back().item);
+    EXPECT_TRUE(set.shown && set.labelsShown);
+}
+
+TEST_F(MessierCommand, WithoutASkyStateTogglesTheSetDirectly)
+{
+    set.labelsShown = true;
+    ASSERT_TRUE(set.ObeyCommand(kMessierCommand, nullptr));
+    EXPECT_TRUE(!set.shown && set.labelsShown);
+    ASSERT_TRUE(set.ObeyCommand(kMessierCommand, nullptr));
+    EXPECT_TRUE(set.shown && set.labelsShown);
+    EXPECT_TRUE(actions.made.empty()) << "there is no state to post an action to";
+}
+
+TEST_F(MessierCommand, LeavesAForeignCommandAlone)
+{
     EXPECT_FALSE(set.ObeyCommand(kMessierCommand + 1, &state));
-    set.FindCommandStatus(kMessierCommand + 1, &state, enabled, usesMark, mark, text);
-    // The flag was still true from the first status call, so the call for the foreign command has
-    // to clear it.
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(set.ObeyCommand(kMessierCommand + 1, nullptr));
+    EXPECT_TRUE(set.shown && !set.labelsShown);
+    EXPECT_TRUE(actions.made.empty());
+    EXPECT_FALSE(StatusOf(kMessierCommand + 1, &state).enabled);
+}
+
+TEST(MessierOptions, TheSetIsNamedMessier)
+{
+    ProgramResources resources;
+    TMessierOptions set;
+    set.SetDefaults();
     LPascalString255 name;
     set.GetName(name);
     EXPECT_EQ("Messier", name.Text());
